In the lines grid, plain Enter walks forward through the editable cells, but the keyboard offers no matching way back. An operator who notices a wrong quantity one cell too late has to reach for the mouse or the arrow keys.

Shift+Enter should retrace the cells that Enter stops at: the previous one on the line, then the last one on the line above. It should work with or without an open editor. On the first line's first stop it stays put, and it must not leave a newly inserted line. Plain Enter keeps its behaviour, and the owner's key handler still sees Shift+Enter pressed in the grid.

Enter navigation exists in one direction only. `EnterPressed` looks for the next navigable column to the right of the current one. If there is none, it either calls `onLastCellEnter_` on the last line or moves to the next record and picks a column there. Nothing in that function walks left or up, so the grid needs a second, mirrored walk.

Two routes lead into the navigation. `keyPressed` accepts Return or Enter only when the modifiers, apart from the keypad flag, equal `Qt::NoModifier`. Shift+Enter fails that test and goes straight to `TqxDBGrid::keyPressed`, so this class makes no move for it. The other route is `delegate_->EnterPressed`, which serves an open editor. That callback calls `EnterPressed()` without looking at modifiers, so if the delegate hands Shift+Enter over, the operator moves forward, which is the opposite of what is wanted.

The editor route matters most in practice, because editable cells of this grid normally have their editor open. The callback takes no event, so the only way to learn about Shift there is `QGuiApplication::keyboardModifiers()`. In `keyPressed` the event itself is at hand, and I use its modifiers because they belong to exactly that key press. Whether the delegate filters modifiers before calling the callback still has to be checked. If it does, the key probably travels on from the editor to the view and arrives in `keyPressed`, which handles it as well.

I don't want `EnterPressed()` itself to read the keyboard state. It is public and called directly, for instance from the UI tests of the grid and of the bill form, and such a call means "go forward" whatever key happens to be held down. So the backward step gets its own function, and only the two key routes decide between the directions.

The backward step must visit the same cells as the forward one, otherwise the two keys drift apart. Today the rule for a stop is spread over two loops in `EnterPressed`: one starts at `currentColumn() + 1`, the other starts at column 1 after `ds->Next()` and falls back to column 0. The second loop shows that Enter lands on the first column of a new line only when no later column is navigable. Copying a third and a fourth loop for the way back would make that rule hard to keep consistent, so I express it through two small searches, `StopAfter` and `StopBefore`, and let `EnterPressed` use the first of them.

For plain Enter the results stay the same. `StopAfter(currentColumn(), count, isStop)` tests the same columns in the same order as the first loop and returns -1 when none passes. On the next line, `qMax(0, StopAfter(0, count, isStop))` begins at column 1 and turns -1 into 0, which is what `target` does now. The check for the last line and the call of `onLastCellEnter_` stay between the two searches.

Take a grid with five columns where only columns 2 and 4 are navigable, and let the cursor stand on line 3, column 4. With Shift+Enter in the view, the present condition rejects the key and this class moves nothing. In the new code `StopBefore(4, isStop)` tries column 3, then returns 2, and the cursor goes to column 2 of the same line. Pressing it again gives -1, since only column 1 is left to try. `RecNo()` is 3, so the dataset moves up with `Prior()`, and `StopBefore(5, isStop)` returns 4. The cursor is on line 2, column 4. Plain Enter from there finds nothing to the right, moves to line 3 and lands on column 2, so the two keys undo each other.

Column 0 deserves a deliberate decision. If it is editable and the cursor is on column 2 with nothing navigable at column 1, Shift+Enter does not step onto column 0 but goes to the line above. That looks strict, but it is the true reverse of Enter, which skips column 0 when it arrives on a new line with other stops. Where no column after the first is navigable, both directions fall back to column 0 of the neighbouring line.

There are two places where the step has to end without moving. On the first line there is no record above, so `RecNo() <= 1` returns before `Prior()`, and the cursor stays in its cell. On a line in state `Insert`, moving the record would post the line as a side effect, and posting new lines is the owner's job. In that state Shift+Enter therefore still walks left within the line but does not go to the line above. A changed existing line is in state `Edit`, and leaving it upwards uses the same kind of dataset move as Enter does downwards.

Errors need the same treatment as in the forward direction. Moving to another column or record can post a changed line, and that can be refused, so the whole backward step runs inside `RunCommand`. If `Prior()` throws, the column is not changed afterwards. An inactive or missing dataset and an empty column list end the step at once, with the same conditions as `EnterPressed`.

The owner's key handler is the remaining contract in `keyPressed`. Plain Enter is passed on to `TqxDBGrid::keyPressed` after the grid's own move, and Shift+Enter should be passed on too, since it already gets there today. I keep that call for both directions and return true afterwards. Ctrl+Enter, or Shift together with another modifier, still goes only to the base class, because the new test asks for Shift alone besides the keypad flag.

Tests should pin down the step within a line, the step to the last stop of the line above, and the round trip with Enter. They should also cover the first stop of the first line, a line in state `Insert`, and an editable first column that is skipped. Each movement is worth running once with an open editor and once without, because the two routes read the modifiers differently. One more check should confirm that Shift+Enter pressed in the grid still reaches the handler set with `SetOnKeyDown`.

@@ -1,4 +1,6 @@
 #include "ui/grids/qxbillgrid.h"
+
+#include <QGuiApplication>
 
 #include "data/workcopy/dataset.h"
 #include "ui/base/command.h"
@@ -6,12 +8,61 @@
 #include "ui/grids/griddelegate.h"
 #include "ui/grids/gridview.h"
 
+namespace {
+
+// Whether Enter may stop in a column. On arriving at another line the first column is a stop
+// only when no later column is one.
+using TStopTest = std::function<bool(int)>;
+
+// The nearest stop to the right of `column`; -1 when there is none.
+int StopAfter(int column, int count, const TStopTest& isStop) {
+  for (int c = column + 1; c < count; ++c)
+    if (isStop(c)) return c;
+  return -1;
+}
+
+// The nearest stop to the left of `column`, the first column left out; -1 when there is none.
+int StopBefore(int column, const TStopTest& isStop) {
+  for (int c = column - 1; c > 0; --c)
+    if (isStop(c)) return c;
+  return -1;
+}
+
+bool ShiftOnly(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// Shift+Enter, the way back: the stop before `column`, then the last one of the line above.
+// The first line has none above it, and a new line is not left, as its owner posts it.
+void StepBack(TDataSet* ds, int count, int column, const TStopTest& isStop,
+              const std::function<void(int)>& goTo) {
+  RunCommand([&] {
+    if (!ds || !ds->Active() || count == 0) return;
+    const int before = StopBefore(column, isStop);
+    if (before >= 0) {
+      goTo(before);
+      return;
+    }
+    if (ds->State() == TDataSetState::Insert || ds->RecNo() <= 1) return;
+    ds->Prior();
+    goTo(qMax(0, StopBefore(count, isStop)));
+  });
+}
+
+}  // namespace
+
 TqxBillGrid::TqxBillGrid(QWidget* parent) : TqxDBGrid(parent) {
   setObjectName(QStringLiteral("qxBillGrid"));
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);  // until an editable column is entered
   setFooterAlwaysShown(true);
   delegate_->BackgroundOf = [this](const QModelIndex& index) { return cellBackground(index); };
-  delegate_->EnterPressed = [this] { return EnterPressed(); };
+  // The editor hands over no event, so the direction comes from the keyboard's state.
+  delegate_->EnterPressed = [this] {
+    if (!ShiftOnly(QGuiApplication::keyboardModifiers())) return EnterPressed();
+    StepBack(DataSet(), int(Columns().size()), currentColumn(), [this](int c) { return navigable(c); },
+             [this](int c) { setCurrentColumn(c); });
+    return true;
+  };
   // The first key typed into a cell puts the line into edit, so that its owner sees the change
   // at once (a document offers "保存"), not only when the cell is left.
   delegate_->EditorTyped = [this] {
@@ -90,9 +141,14 @@
 // ---------------------------------------------------------------- Enter
 
 bool TqxBillGrid::keyPressed(QKeyEvent* event) {
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    EnterPressed();
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool back = ShiftOnly(event->modifiers());
+  if (enter && (back || (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)) {
+    if (back)
+      StepBack(DataSet(), int(Columns().size()), currentColumn(), [this](int c) { return navigable(c); },
+               [this](int c) { setCurrentColumn(c); });
+    else
+      EnterPressed();
     TqxDBGrid::keyPressed(event);  // the owner still sees the key
     return true;
   }
@@ -104,23 +160,18 @@
     TDataSet* ds = DataSet();
     if (!ds || !ds->Active() || Columns().isEmpty()) return;
     const int count = int(Columns().size());
-    for (int c = currentColumn() + 1; c < count; ++c)
-      if (navigable(c)) {
-        setCurrentColumn(c);
-        return;
-      }
+    const TStopTest isStop = [this](int c) { return navigable(c); };
+    const int after = StopAfter(currentColumn(), count, isStop);
+    if (after >= 0) {
+      setCurrentColumn(after);
+      return;
+    }
     if (ds->RecNo() >= ds->RecordCount()) {  // the last line (or a new one after it)
       if (onLastCellEnter_) onLastCellEnter_();
       return;
     }
     ds->Next();
-    int target = 0;
-    for (int c = 1; c < count; ++c)
-      if (navigable(c)) {
-        target = c;
-        break;
-      }
-    setCurrentColumn(target);
+    setCurrentColumn(qMax(0, StopAfter(0, count, isStop)));
   });
   return true;
 }
